The simulator timing tests only ever exchange reports with one headset at a time, so they would not notice if traffic to one headset let the other answer sooner than its own USB frames allow. Extend them to cover both headsets having a request outstanding at the same time: both at full speed, headset 2 slowed to a 2.5 ms answer, both slowed, and headset 2 on fast timing beside a full-speed headset 1. Keep to lower bounds, since a loaded machine can always be slower. When an exchange fails, the message should tell which headset and round it was.

BackToBack is the measuring helper here, and it takes a single headset index. It writes a request to that device, blocks in hid_read_timeout for the answer, and only then goes to the next round. While it runs, the other headset has nothing to do. Any timing claim built on it is therefore a claim about one busy headset beside an idle one.

That leaves out the situation in which pacing is most likely to go wrong in a simulator with two headsets. If the two shared a frame clock state or an answer deadline by mistake, a request to one could release the answer of the other too early. Sequential exchanges would probably hide such a mistake, because there is never a second request pending.

To cover it, I need a helper that sends to all headsets before it reads from any. I call it Together. In each round it records a send time per headset, writes all the requests, then reads the answers in index order. The next round starts only when every answer has been read, so no stale reply can be taken for a later one.

I consider threads, one running BackToBack per headset, and decide against them. They would overlap the traffic too, but the overlap would depend on scheduling, and the test would bring thread start-up into its measurements. Two writes followed by two reads issue the second request before the first answer is read, on one thread and in a fixed order, which suits a test that wants only lower bounds.

The bounds have to hold even if the two headsets' frames are out of phase. A report waits for the next frame and the answer for a later one, so a single exchange takes more than one frame, which gives the 1.0 ms bound on shortestMs. After a headset's answer has arrived at some frame, its next report goes out one frame later at the earliest and the next answer one frame after that. Successive answers from one headset are thus at least two frames apart, whatever the other headset is doing.

For the mean I take the time from the start to the headset's last answer, divided by the number of rounds. With 25 rounds, the first answer needs at least one frame and the other 24 need two each, so the least possible mean is 49 / 25 = 1.96 ms. The bound of 1.8 ms leaves a little room below that. Together overwrites meanMs after every answer, so the value that remains is the one from the last round, separately for each headset.

The slowed case works the same way. With reply-us at 2500, the answer leaves at the third frame after the report's, as the comment in the existing slow test says. One exchange then takes more than 3.0 ms, and successive answers are at least four frames apart. Over 10 rounds the least mean is (3 + 9 × 4) / 10 = 3.9 ms, so 3.6 is a safe bound. When only headset 2 is slow, I check headset 1 just for its own 1.0 ms minimum, because its rounds also wait for headset 2 and its mean would say little about its own pace.

I do not check that headset 1 answers before a slow headset 2, tempting as that is. Together reads headset 1 first, and if the process is descheduled between the frames, both answers may already be waiting when it wakes up. Such a check would be an upper bound in disguise and could fail on a loaded machine with a correct simulator.

The fast case belongs in the existing test, right after full is measured, where headset 2 already runs with fast timing and headset 1 does not. The present lines measure fast and full one after the other, so a fast headset 2 is idle while headset 1 is timed. With Together, headset 2 can answer at once in every round while headset 1 must still show more than 1.0 ms per exchange and a mean of at least 1.8 ms. I make no claim there about headset 2, since its rounds wait for headset 1.

Both helpers need the same write and the same read, so I move these into Send and Receive rather than copy them. The choice of request by round parity, the 64-byte expectations and the 2000 ms time-out stay as they are, and BackToBack keeps its signature and defaults. The elapsed-time expression would otherwise appear four times, so it becomes a small MsSince function. I also include <algorithm>, which is the header that declares std::min.

One thing does change for whoever reads a failure. At present the read check prints only the loop counter, and the write check prints nothing extra. For a time-out in the fourth round with headset 2, the present message ends in 3; with the new helpers it ends in "headset 2, round 3". With two devices in one loop, the bare counter would no longer say which of them went silent. The round number still counts from zero.

The new test should thus pin down three states in turn: both headsets at full speed, headset 2 slowed, and then headset 1 slowed as well. It sends the second slow-down with the @1 prefix, which the control client's documentation describes as addressing headset K. No reset is needed between the states, because each one only adds to the previous one, and SetUp probably restores the defaults for the next test. The opening comment should also say that both headsets are timed at once, so that it describes what the tests now cover.

@@ -1,12 +1,13 @@
 // Runs inside qz7-sim --headsets 2 --usb-timing full-speed: the headsets'
-// pace as plain hidapi sees it. Only lower bounds and order are checked: a
-// loaded machine can always make an exchange slower, never faster than the
-// frames allow.
+// pace as plain hidapi sees it, one headset at a time and both at once. Only
+// lower bounds and order are checked: a loaded machine can always make an
+// exchange slower, never faster than the frames allow.
 #include "tests/support/SimControl.h"
 
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
     r[0] = id;
     std::copy(frame.begin(), frame.end(), r.begin() + 1);
     return r;
+}
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 const Bytes kMcuVersion = Report(2, {0x55, 0x03, 0x00, 0x02, 0x01});
@@ -54,6 +60,20 @@
         double shortestMs = 1e9;
         double meanMs = 0;
     };
+    // The request of round ROUND to headset INDEX, and the wait for its answer.
+    void Send(std::size_t index, int round)
+    {
+        const Bytes &request = round % 2 ? kMcuVersion : kDspVersion1;
+        EXPECT_EQ(hid_write(m_devices[index], request.data(), request.size()), 64)
+            << "headset " << index + 1 << ", round " << round;
+    }
+    void Receive(std::size_t index, int round)
+    {
+        Bytes reply(64, 0);
+        EXPECT_EQ(hid_read_timeout(m_devices[index], reply.data(), reply.size(), 2000), 64)
+            << "headset " << index + 1 << ", round " << round;
+    }
+
     // ROUNDS exchanges back to back with headset INDEX, every one answered.
     Times BackToBack(std::size_t index, int rounds = 25)
     {
@@ -61,14 +81,34 @@
         const auto start = Clock::now();
         for (int i = 0; i < rounds; ++i) {
             const auto sent = Clock::now();
-            const Bytes &request = i % 2 ? kMcuVersion : kDspVersion1;
-            Bytes reply(64, 0);
-            EXPECT_EQ(hid_write(m_devices[index], request.data(), request.size()), 64);
-            EXPECT_EQ(hid_read_timeout(m_devices[index], reply.data(), reply.size(), 2000), 64) << i;
-            t.shortestMs = std::min(t.shortestMs, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            Send(index, i);
+            Receive(index, i);
+            t.shortestMs = std::min(t.shortestMs, MsSince(sent));
         }
-        t.meanMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+        t.meanMs = MsSince(start) / rounds;
         return t;
+    }
+
+    // ROUNDS rounds with all headsets at once: every request is out before the
+    // first answer is read, and the next round waits for every answer. The
+    // times by headset, the mean up to the headset's last answer.
+    std::vector<Times> Together(int rounds = 25)
+    {
+        std::vector<Times> times(m_devices.size());
+        std::vector<Clock::time_point> sent(m_devices.size());
+        const auto start = Clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            for (std::size_t k = 0; k < m_devices.size(); ++k) {
+                sent[k] = Clock::now();
+                Send(k, i);
+            }
+            for (std::size_t k = 0; k < m_devices.size(); ++k) {
+                Receive(k, i);
+                times[k].shortestMs = std::min(times[k].shortestMs, MsSince(sent[k]));
+                times[k].meanMs = MsSince(start) / rounds;
+            }
+        }
+        return times;
     }
 
     SimControl m_sim;
@@ -84,6 +124,31 @@
         // answer for the one after), two frames each back to back.
         EXPECT_GT(t.shortestMs, 1.0);
         EXPECT_GE(t.meanMs, 1.8);
+    }
+}
+
+TEST_F(SimTiming, BothHeadsetsAtOnceKeepTheirFrames)
+{
+    const std::vector<Times> full = Together();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_GT(full[i].shortestMs, 1.0);
+        EXPECT_GE(full[i].meanMs, 1.8);
+    }
+
+    // Headset 1's earlier answer does not bring headset 2's forward.
+    ASSERT_EQ(m_sim.Command("@2 set reply-us 2500"), "ok");
+    const std::vector<Times> mixed = Together(10);
+    EXPECT_GT(mixed[0].shortestMs, 1.0);
+    EXPECT_GT(mixed[1].shortestMs, 3.0);
+    EXPECT_GE(mixed[1].meanMs, 3.6);
+
+    ASSERT_EQ(m_sim.Command("@1 set reply-us 2500"), "ok");
+    const std::vector<Times> slow = Together(10);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_GT(slow[i].shortestMs, 3.0);
+        EXPECT_GE(slow[i].meanMs, 3.6);
     }
 }
 
@@ -104,6 +169,10 @@
     const Times full = BackToBack(0);
     EXPECT_LT(fast.meanMs, full.meanMs);
     EXPECT_GE(full.meanMs, 1.8);
+    // A fast headset busy at the same time does not hurry headset 1.
+    const Times beside = Together()[0];
+    EXPECT_GT(beside.shortestMs, 1.0);
+    EXPECT_GE(beside.meanMs, 1.8);
 
     for (const char *bad : {"@2 set usb-timing slow", "@2 set usb-timing", "@2 set reply-us -1", "@2 set reply-us 1ms",
                             "@3 set usb-timing fast"})
